A rewarded video requested while the app is in the background plays to nobody. `HouseAdProvider` forgets a pause that arrives when no video is showing, or that was in force when the last one was closed. The next video therefore counts down unseen, reports an impression and grants its reward.

Such a video should wait instead: `State()` shows it as paused with its full length left, and it starts when the app comes back. Its impression is reported at that start, and only once. If it is closed before then, it reports no impression. Videos shown in the foreground should behave as they do today.

The fault is in how `paused_` is kept. `OnApplicationPause` returns early when no video is showing, and on that path it stores `showing_ && paused`, which is always false while `showing_` is false. A pause that arrives between two videos is therefore dropped. `ShowRewardedVideo` then sets `paused_` to false as well, so even a value that had survived would be lost at the next show.

`Close` does the same thing from another direction. If the app goes to the background during a video and that video is closed there, `Close` clears `paused_` although the app has not come back. The next request then starts its timer at once. In short, the present code treats `paused_` as a property of the video, while the event that sets it concerns the app.

This matters because the video is only a timer. `ShowRewardedVideo` calls `ScheduleFinishLocked(def_.seconds)` unconditionally, and when that timer fires, `Finish` grants the reward. The impression is also posted straight away, with a comment saying that it is reported when the ad is displayed. For a request made in the background, both the reward and the impression claim something that has not happened. The header describes `HouseAdState::paused` as the app being in the background with the countdown frozen, so the reported state is wrong too.

Such a request is not far-fetched. Callbacks run on the worker thread, and `Finish` explicitly allows either of them to start the next video. The app can go to the background after `Finish` has cleared `showing_` but before a callback asks for another video. The pause then falls exactly into the gap where it is forgotten.

Take the default 3 second video with the app paused while nothing is showing. Today `paused_` stays false, and a show gives `paused` false and `secondsLeft` starting at 3. One second later about 2 seconds are left, and after 3 seconds the reward is granted, all in the background. With the new behaviour the same show gives `paused` true, `secondsLeft` 3 and `progress` 0, and these values hold for as long as the app is away. If the app returns after 10 seconds, a full 3 second timer starts at that moment.

The second example starts in the foreground. A 3 second video is paused after 1 second, so `pausedLeft_` is about 2, and it is then closed. Today a further show before the app returns plays immediately. With `paused_` left alone by `Close`, that further show waits with 3 seconds left, because the show sets `pausedLeft_` to the full length and the old remainder cannot leak into the new video.

The simplest fix is to let `paused_` follow the app at all times. `OnApplicationPause` returns when the value does not change, records it when no video is showing, and otherwise freezes or resumes as it does now. No extra member is needed, which suits me because the class declaration can stay as it is. `State()` returns its defaults when nothing is showing, so an idle provider in the background still does not report itself as paused.

I considered refusing a background request with `ShowFailed`, since a refusal path already exists. That would take away a video the caller was entitled to and would give a third meaning to an outcome documented as no video available or another one already showing. Waiting fits better, because freezing and resuming already work for a video that is paused midway, and a video paused at 0 seconds played is just the extreme case of that.

The impression needs more care than the timer. A video that resumes midway has already reported its impression, while one that waited has not, and `OnApplicationPause(false)` has to tell them apart. `pausedLeft_ == def_.seconds` is not a safe test: a zero-length video always satisfies it, and so might one paused almost immediately. Instead I use `endsAt_`, which only `ScheduleFinishLocked` sets to a real time. A show resets it to the default `time_point`, named `kNotStarted`, so that value means the video has never started. The first resume replaces it, and a later pause and resume finds a real time and reports nothing more.

Two places now have to log the start and post the impression, so that code moves into file-local helpers. `ReportDisplayed` takes the worker, the mutex and the listener by reference, because a free function cannot reach the private members. The task still copies the listener under the lock when it runs, not when it is posted, and calls it with the lock released. The references are safe because the header declares `worker_` last, so the worker stops before the mutex and the listener are destroyed.

For a foreground show the order of events stays as it is: the finish is scheduled under the lock, the lock is released, the existing log text is written and the impression is posted. That order is visible with a zero-length video, whose finish is due immediately, so I do not want to post the impression any earlier. A waiting video writes a different log line when it is requested, and the familiar one appears when it really starts.

A waiting video still counts as showing. A second request is therefore refused as busy, and `IsRewardedVideoAvailable` is false until the first one ends. `Close` on a waiting video delivers `ClosedEarly` as usual. It reports no impression, since only the first resume would have done so and no video is left to resume. The waiting branch also bumps `generation_`, although no timer should be outstanding there, so that each show still invalidates whatever came before it.

The locking in `OnApplicationPause` changes slightly. It needs a `unique_lock` so that it can release the mutex before logging and posting, as `ShowRewardedVideo` already does. The overlay code in the game polls `State()` and calls `Close()`, and both keep their signatures and meaning. A waiting video probably appears there as a paused one at the start of its progress bar, which is worth a look.

Tests should pin down the idle pause followed by a show: `paused` is true, `secondsLeft` equals the full length, and neither an impression nor a reward arrives in the background. After `OnApplicationPause(false)`, exactly one impression and then one reward should follow, also when another pause and resume comes in between. Two more cases are worth having: closing a waiting video, which must give `ClosedEarly` and no impression, and a show after a video was closed in the background. Any existing test that pauses, never resumes and then expects a new video to play would contradict the wanted behaviour, so that should be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays a rewarded video as a plain timer: a show stores the callbacks and schedules Finish on the
- * worker, which grants the reward unless Close or a pause got there first. mutex_ guards the
- * playback state, and callbacks run on the worker with the mutex released. Each schedule, pause
+ * worker, which grants the reward unless Close or a pause got there first. paused_ follows the app
+ * rather than the video: it is kept while nothing is showing, so a video requested in the
+ * background waits at its full length and starts when the app comes back. mutex_ guards the
+ * playback state, and callbacks run on the worker with the mutex released. Each show, pause, resume
  * and close bumps generation_, so a timer that could not be cancelled in time recognises that it
  * is out of date.
  */
@@ -12,6 +14,40 @@
 #include "platform/core/log.h"
 
 namespace vt {
+
+namespace {
+
+// endsAt_ of a video that was requested in the background and has not begun to play yet.
+constexpr std::chrono::steady_clock::time_point kNotStarted{};
+
+AdImpressionData MakeImpression(const std::string& placement, double revenue) {
+  AdImpressionData impression;
+  impression.adNetwork = HouseAdProvider::kAdNetwork;
+  impression.adUnit = HouseAdProvider::kAdUnit;
+  impression.instanceName = HouseAdProvider::kInstanceName;
+  impression.placement = placement;
+  impression.revenue = revenue;
+  return impression;
+}
+
+// Impression data is reported when the ad is displayed, from the service's thread. Call this with
+// `mutex` released; `mutex` and `listener` must outlive the worker, as the provider's members do.
+void ReportDisplayed(ServiceWorker& worker, std::mutex& mutex, const AdMediation::ImpressionCallback& listener,
+                     AdImpressionData impression) {
+  Log::Info("house ad: showing rewarded video for '" + impression.placement + "'");
+  worker.Post([&mutex, &listener, impression = std::move(impression)] {
+    AdMediation::ImpressionCallback current;
+    {
+      // Copied under the lock and called outside it: the mutex is not recursive, so a listener
+      // calling back into the provider would otherwise deadlock.
+      std::lock_guard guard(mutex);
+      current = listener;
+    }
+    if (current) current(impression);
+  });
+}
+
+}  // namespace
 
 HouseAdProvider::HouseAdProvider(HouseAdDef def) : def_(std::move(def)) {
   // SecondsLeftLocked clamps to 0 ... seconds, and std::clamp needs an upper bound that is not
@@ -42,32 +78,27 @@
     return;
   }
   showing_ = true;
-  paused_ = false;
-  placement_ = placement;
+  placement_ = std::move(placement);
   onReward_ = std::move(onReward);
   onClosed_ = std::move(onClosed);
-  ScheduleFinishLocked(def_.seconds);
-
-  AdImpressionData impression;
-  impression.adNetwork = kAdNetwork;
-  impression.adUnit = kAdUnit;
-  impression.instanceName = kInstanceName;
-  impression.placement = placement;
-  impression.revenue = def_.revenue;
+  endsAt_ = kNotStarted;
+  AdImpressionData impression = MakeImpression(placement_, def_.revenue);
+  const bool waits = paused_;
+  if (waits) {
+    // Frozen before it starts: OnApplicationPause(false) schedules the finish and reports the
+    // impression, because nobody sees the ad until then.
+    pausedLeft_ = def_.seconds;
+    ++generation_;
+  } else {
+    ScheduleFinishLocked(def_.seconds);
+  }
   lock.unlock();
 
-  Log::Info("house ad: showing rewarded video for '" + placement + "'");
-  // Impression data is reported when the ad is displayed, from the service's thread.
-  worker_.Post([this, impression = std::move(impression)] {
-    ImpressionCallback listener;
-    {
-      // Copied under the lock and called outside it: mutex_ is not recursive, so a listener
-      // calling back into this object would otherwise deadlock.
-      std::lock_guard guard(mutex_);
-      listener = impressionListener_;
-    }
-    if (listener) listener(impression);
-  });
+  if (waits) {
+    Log::Info("house ad: app in the background; rewarded video for '" + impression.placement + "' waits");
+    return;
+  }
+  ReportDisplayed(worker_, mutex_, impressionListener_, std::move(impression));
 }
 
 void HouseAdProvider::SetImpressionListener(ImpressionCallback listener) {
@@ -76,9 +107,11 @@
 }
 
 void HouseAdProvider::OnApplicationPause(bool paused) {
-  std::lock_guard lock(mutex_);
-  if (!showing_ || paused == paused_) {
-    paused_ = showing_ && paused;
+  std::unique_lock lock(mutex_);
+  if (paused == paused_) return;
+  if (!showing_) {
+    // Nothing to freeze or resume, but the next show has to know where the app is.
+    paused_ = paused;
     return;
   }
   if (paused) {
@@ -89,10 +122,16 @@
     ++generation_;
     worker_.Cancel(finishTask_);
     finishTask_ = 0;
-  } else {
-    paused_ = false;
-    ScheduleFinishLocked(pausedLeft_);
-  }
+    return;
+  }
+  paused_ = false;
+  const bool firstStart = endsAt_ == kNotStarted;
+  ScheduleFinishLocked(pausedLeft_);
+  if (!firstStart) return;  // resumed midway: its impression was reported at the start
+  // Requested in the background, so the video is displayed only now.
+  AdImpressionData impression = MakeImpression(placement_, def_.revenue);
+  lock.unlock();
+  ReportDisplayed(worker_, mutex_, impressionListener_, std::move(impression));
 }
 
 HouseAdState HouseAdProvider::State() const {
@@ -104,8 +143,8 @@
   state.placement = placement_;
   state.seconds = def_.seconds;
   state.secondsLeft = SecondsLeftLocked();
-  // With 0.75 s left of 3 s this gives 0.75; a zero-length video counts as finished instead of
-  // dividing by zero.
+  // With 0.75 s left of 3 s this gives 0.75, and a video still waiting for the app gives 0. A
+  // zero-length video counts as finished instead of dividing by zero.
   state.progress = def_.seconds > 0.0 ? static_cast<float>(1.0 - state.secondsLeft / def_.seconds) : 1.0f;
   return state;
 }
@@ -117,8 +156,7 @@
     if (!showing_) return;
     // Whichever of Close and Finish clears showing_ first takes the callbacks, so the other finds
     // nothing to deliver.
-    showing_ = false;
-    paused_ = false;
+    showing_ = false;  // paused_ stays as it is: closing the video does not bring the app back
     ++generation_;
     worker_.Cancel(finishTask_);
     finishTask_ = 0;
@@ -132,12 +170,13 @@
 
 void HouseAdProvider::SetAvailable(bool available) {
   std::lock_guard lock(mutex_);
-  // Affects later shows only; a video already playing runs on.
+  // Affects later shows only; a video already playing, or waiting for the app to return, runs on.
   def_.available = available;
 }
 
 void HouseAdProvider::ScheduleFinishLocked(double seconds) {
   const uint64_t generation = ++generation_;
+  // This also marks the video as started, since endsAt_ is no longer kNotStarted.
   endsAt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   finishTask_ = worker_.PostAfter(seconds, [this, generation] { Finish(generation); });
 }
@@ -162,7 +201,8 @@
   }
   Log::Info("house ad: rewarded video for '" + reward.placement + "' watched to the end; reward granted");
   // showing_ is already false and the lock is released, so either callback may start the next
-  // video. The reward comes before the close.
+  // video. If the app has gone to the background since, paused_ says so and that video waits. The
+  // reward comes before the close.
   if (onReward) onReward(reward);
   if (onClosed) onClosed(RewardedVideoOutcome::Rewarded);
 }
